Choosing the bodies of a model-space view hides read failures. If the model space cannot be read, selectMSModels still prompts, as though there were no bodies. If the finished selection's length or one of its bodies cannot be read, the body is dropped silently and the shortened list passes as the user's choice. A view can then show the wrong bodies without any sign of trouble. In these cases the method should answer eFailed and leave the caller's partial flag and body list as they came in. An empty model space must still count as a valid one.

collectAllMSmodels returns its list by value, and when snapshot.take fails it returns the list while it is still empty. Its own comment admits that callers cannot tell this from a model space without bodies. selectMSModels calls it twice, for allSelectable and for allBodies, and carries on with whatever it gets. A failed snapshot therefore looks like an ordinary drawing that happens to contain nothing, and the user is prompted on that basis.

The second gap is in reading the set back after the prompt. The result of koedSSLength is ignored, so a failure leaves length at 0 and the loop does not run. A failed koedSSName just skips the append. Either way bodyIds ends up shorter than what the user selected, and the comparison that follows treats it as the real choice.

Two inputs show the effect. Suppose the model space holds 5 bodies, the snapshot fails and the user ends the prompt with all 5. Today allBodies has length 0, so everyBody compares 5 with 0 and is false, and a full choice is not recognised as one. With the change the method answers eFailed before any prompt. Now suppose the snapshot works, all 3 bodies of a model space are selected, and the object at index 1 cannot be read. Today bodyIds holds 2 ids and everyBody is false, so the view loses a body. With the change the loop stops at index 1, the incoming list and flag are put back, and eFailed is returned.

For the snapshot I make collectAllMSmodels return a bool and write into an array passed by reference. The koedSS functions already report this way, with a status and an output parameter, so it fits the calls around it. Testing the returned list for emptiness in selectMSModels would be shorter, but it would reject a drawing that really has no bodies. The bool keeps that case apart: a successful snapshot without records still gives true and an empty list, and the prompt goes ahead as it does now.

I choose eFailed and not eError because eError already has a meaning here: koedSSGet answers it when a selection ends empty or through a keyword, and for a new view that can stand for the whole model space. Turning a read failure into eError could silently select everything. The base view command assigns the result of selectMSModels to its status, so a distinct value reaches it. How it and the SELECT option then end still has to be checked, but both probably stop on any status that is not normal. I print no new message, since that would need a text resource outside this file.

The state on failure matters as much as the status. When the lists cannot be read, partial and bodyIds have not been touched yet, so returning at once preserves them. The keyword code is different: msModelSelectionKeyword exposes it as the keyword that ended the body prompt, and a value of 2 from an earlier run would be misleading when no prompt took place. I clear it on that path. After the prompt both outputs have been emptied, so the read failure has to restore them from incomingIds and incomingPartial.

I leave koedSSSelectionMethod lenient. If it fails, the body itself is still known and stays in the list; it just does not count as explicitly picked, exactly as now. Refusing the whole selection over that would be harsher than the loss justifies. The early returns are safe for cleanup, because the filter is disabled by DisabledOnExit and the selection set is freed by its destructor.

A test should pin down that a failed snapshot gives eFailed without a prompt, with the flag and the ids unchanged and the keyword code 0. A second one should make koedSSName fail partway and expect the incoming ids back, not a shortened list. A third should keep an empty but readable model space reaching the prompt. If the test host cannot make those calls fail, the first two probably need a small hook there.

@@ -39,16 +39,14 @@
 constexpr unsigned kSelectNotForBodies = 514;
 constexpr unsigned kEditNotForBodies = 515;
 
-// The bodies of the model space; with selectable, only those a model-space
-// view can show.
-KoDbObjectIdArray collectAllMSmodels(KoDbDatabase* database,
-                                     const KoDbViewRepModelSpaceViewMgr* manager, bool selectable) {
-    KoDbObjectIdArray ids;
+// Appends the bodies of the model space to ids; with selectable, only those a
+// model-space view can show. False, with ids untouched, when the model space
+// cannot be read; one without bodies is true.
+bool collectAllMSmodels(KoDbDatabase* database, const KoDbViewRepModelSpaceViewMgr* manager,
+                        bool selectable, KoDbObjectIdArray& ids) {
     KoDbViewRepModelSpaceBodyOccurrenceSnapshot snapshot;
-    // A failed snapshot gives an empty list, which callers cannot tell from a model space without
-    // bodies.
     if (!snapshot.take(database))
-        return ids;
+        return false;
     for (const KoDbViewRepModelSpaceBodyRecord& record : snapshot.getBodyRecords()) {
         // Each body is tested as a selection of one, so an unsuitable body drops out without
         // taking the others with it. When selectable is asked for and there is no manager, nothing
@@ -58,7 +56,7 @@
         if (!selectable || (manager != nullptr && manager->isValidMSselection(one)))
             ids.append(record.bodyObjId());
     }
-    return ids;
+    return true;
 }
 
 // A selection set freed with its scope.
@@ -145,7 +143,9 @@
 
 // Both reference parameters go in with the current choice and come out with the new one. Partial
 // false with an empty list stands for the whole model space. A new view goes on to the layout
-// question; an edited one returns after the bodies.
+// question; an edited one returns after the bodies. When the model space or the
+// finished selection cannot be read, the answer is eFailed and both parameters
+// keep the current choice.
 Vorn::PromptStatus KoCvViewCommonCmd::selectMSModels(bool newView, bool& partial,
                                                      KoDbObjectIdArray& bodyIds) {
     // Copies are needed because the outputs are emptied after the prompt, and an edit that ends
@@ -167,8 +167,14 @@
         KoCvMSModelSelectionFilter filter(current);
         // Declared after the filter and so destroyed before it, while the reference is still good.
         const DisabledOnExit disabledOnExit{filter};
-        allSelectable = collectAllMSmodels(database, manager, true);
-        const KoDbObjectIdArray allBodies = collectAllMSmodels(database, manager, false);
+        KoDbObjectIdArray allBodies;
+        if (!collectAllMSmodels(database, manager, true, allSelectable) ||
+            !collectAllMSmodels(database, manager, false, allBodies)) {
+            // Nothing is asked without these lists. The code is cleared because no keyword ended
+            // this run, whatever an earlier one left behind.
+            mMSModelSelKwordCode = 0;
+            return Vorn::eFailed;
+        }
         const KeywordCallbackScope callback(
             mpSSGetCbkCmd, this, &KoCvViewCommonCmd::staticSelectMSModelsGetKwordCallback);
         mMSModelSelKwords = KoCvMessage::text(newView ? kNewViewKeywords : kReselectKeywords);
@@ -231,18 +237,26 @@
             // Code 1 skips this block even when a set came back: the picks are dropped and the
             // whole model space is taken.
             int length = 0;
-            koedSSLength(selection.name(), length);
+            bool readable = koedSSLength(selection.name(), length) == Vorn::eNormal;
             bool explicitMethod = false;
-            for (int i = 0; i < length; ++i) {
+            for (int i = 0; readable && i < length; ++i) {
                 KoDbObjectId id;
                 int method = 0;
-                if (koedSSName(selection.name(), i, id) == Vorn::eNormal)
+                readable = koedSSName(selection.name(), i, id) == Vorn::eNormal;
+                if (readable)
                     bodyIds.append(id);
                 // One body with a method other than nonspecific is enough to mark the set as
                 // picked on purpose; the flag counts just for an edited view.
                 if (koedSSSelectionMethod(selection.name(), i, method) == Vorn::eNormal &&
                     method != KOED_SS_METHOD_NONSPECIFIC)
                     explicitMethod = true;
+            }
+            // A list with bodies missing is not what the user chose, so the incoming choice goes
+            // back. Not eError, which can stand for the whole model space.
+            if (!readable) {
+                bodyIds = incomingIds;
+                partial = incomingPartial;
+                return Vorn::eFailed;
             }
             // Counted against all bodies, not the selectable ones. With 5 bodies of which 4 can be
             // shown, taking all 4 is still not every body, and a new view becomes partial.
